Simplify the bar layout tests in the scroll bar test fixture. They spell out the same `RepositionBars` request again and again, with bare ID limits that differ between tests for no stated reason. The flags for moving the bars and for only querying the remaining space sit in long argument lists, so the point of each check is hard to see. The end window test also states its "hidden" expectations twice. Say what a layout request means in one place and let the tests show only the area and the expected result. Keep all present checks.

The layout tests all drive the bars through `m_parent.RepositionBars`, and most calls repeat a long part of the framework's argument list. There are eight such calls. Some move the bars, some only ask how much space is left, and the difference lies in `reposDefault` against `reposQuery` and in which of the two rectangle arguments is filled. A reader has to decode that at each call before reaching the expectation, which is the part that matters.

The numbers in those calls are awkward too. The leftover ID is always 0xE900, but the last ID asked is 0xFFFF in most tests and 0xEFFF in the end window test. Only the end window test has a reason for its limit: the end window is created with ID 0xF000 and must not receive the layout request itself, because the bar is supposed to place it. That reason is given in a comment there, while the other tests use a wider range without saying why. Someone who copies a call from one test into another can easily take the wrong limit.

I want the request described once, in the fixture, next to the other helpers. Two operations are enough. `LayOutBars` sends the request and moves the bars, and `SpaceLeftByBars` sends the query and returns the remaining rectangle. I prefer two functions to one with a flag, because the query has a result and the move has none. A single function would bring back the mode argument that makes the present calls hard to read.

The next question is which ID range to use. I take 0xEFFF for both helpers, since it is the only one of the two present limits that suits the end window test. Narrowing the range for the other tests changes nothing for them as long as their bars have IDs no greater than 0xEFFF. The bar in `WhatABarDoesAsItIsMade` and the one in `ZeroThicknessClaimsNoSpace` both have ID 1, so they are asked as before. The paired bars probably have similarly small IDs, and I have to check that before I rely on it.

An alternative is to keep the limit as a parameter with 0xFFFF as the default. That preserves each call to the letter, but it also preserves the unexplained difference, and the end window test would still have to pass a number that is tied to the ID of its own window. With one constant, `nLastBarID`, the end window can take `nLastBarID + 1`. That is still 0xF000, and the relation between the two numbers then stands in the code and not only in a comment.

The area needs some care. The pairing test calls `RepositionBars` with three arguments, so the rectangle arguments keep their null defaults and the framework works within the parent's client area. The other tests pass an explicit rectangle. `LayOutBars` therefore takes an `LPCRECT` that defaults to null and hands it on unchanged. If I made the area mandatory, the pairing test would need a 300 by 200 rectangle of its own and would no longer go through the client area, which is a small loss of coverage for no gain.

For `SpaceLeftByBars` I leave the area mandatory. Its callers always pass an explicit area, so a default would have no use. It returns a `CRect` by value, as `RectInParent` does, and the zero thickness test no longer needs the shared `rcLeft` variable. That variable is overwritten three times at present, and each `EXPECT_EQ` depends on the query just above it. With a returned value, the query and its expectation stand in one statement.

The end window test has a second repetition. When the window is too wide, the test expects it to be hidden and the bar to fill the row. When the window fits, the test sets `HideEndWindow`, lays out again and expects the same two things. The row rectangle `CRect(0, 80 - h, 100, 80)` is written out in both branches, and `c.bHidden` is tested twice with opposite signs. I put the two expectations into a local lambda, `fnExpectHidden`, and fold the flag check into the branch where the window fits, which is where it already applies.

The first visibility check is written as `EXPECT_EQ(c.bHidden, (end.GetStyle() & WS_VISIBLE) == 0)` and covers both outcomes. When I split it by branch, the fitting case must still say that the window is visible, otherwise a check would be lost. So that branch begins with an explicit `EXPECT_TRUE` on the `WS_VISIBLE` bit, and the hidden branch gets its visibility check from the lambda.

Take the first case with arrows of 17 pixels and a bar height of 17. The end width is 100 - 34 - 10, which is 56. At present the test expects the bar at (0,63)-(44,80) and the end window at (44,63)-(100,80), and after the flag is set it expects the bar at (0,63)-(100,80) with the end window hidden. The new code computes the same three rectangles; the last one is now `rcRow`. For the second case the width is 66 and `bHidden` is true, so both versions expect the hidden window and the full row, and neither sets the flag.

The zero thickness test gives the same kind of match. With a system width of 17 the first query is expected to leave (0,0)-(283,200), and the two later ones the full (0,0)-(300,200). The area becomes `rcArea`, and the later expectations compare `SpaceLeftByBars(rcArea)` with `rcArea` itself. This states directly that the bar claims nothing, where the present lines leave the reader to notice that two literal rectangles are equal.

The lambda costs something in a failure report, because the reported line is inside it and not at the call. The `SCOPED_TRACE(c.nEndWidth)` of the test still names the case, and in any one case the lambda runs only once: either because the width is too large, or after the flag is set. The trace therefore identifies the call without ambiguity. That is why I add no message argument.

The comments have to move with the code. The remark that no window here has the leftover ID belongs to the request itself, so it goes to the constants in the fixture, and the remark that a query moves nothing goes to `SpaceLeftByBars`. The comment on the end window's ID must name the range of the helper instead of a literal 0xEFFF.

No new test is needed, because the tests themselves are what is being simplified. What they must still pin down is unchanged: the side and thickness a bar takes, the corner left free by a paired bar, the size at which an end window gives way, and the space that is left when a bar claims none. I keep the order of the calls as well. In particular `GetHorzBarHeight` is still read after the first layout, and `MeasureParts` still runs before the query that depends on it.

@@ -50,6 +50,24 @@
     {
         SCROLLINFO si = {sizeof(si), SIF_ALL, nMin, nMax, nPage, nPos, 0};
         bar.SetScrollInfo(&si);
+    }
+    // A layout request goes to the children with IDs from 0 to nLastBarID; a window with a higher
+    // ID is left alone by it. No window here has the leftover ID, so only bars are moved.
+    static constexpr UINT nLastBarID = 0xEFFF;
+    static constexpr UINT nLeftOverID = 0xE900;
+    // Lets the bars take their places within the area, or within the parent's client area when
+    // none is given.
+    void LayOutBars(LPCRECT lpArea = nullptr)
+    {
+        m_parent.RepositionBars(0, nLastBarID, nLeftOverID, reposDefault, nullptr, lpArea);
+    }
+    // The part of the area left over once the bars have claimed their space. This is a query: it
+    // moves nothing.
+    CRect SpaceLeftByBars(LPCRECT lpArea)
+    {
+        CRect rcLeft;
+        m_parent.RepositionBars(0, nLastBarID, nLeftOverID, reposQuery, &rcLeft, lpArea);
+        return rcLeft;
     }
     // Bars are compared in the parent's client coordinates, the ones the layout rectangles use.
     CRect RectInParent(CWnd& wnd)
@@ -118,9 +136,7 @@
 {
     CExtScrollBar& bar = MakeBar(SBS_VERT, CRect(0, 0, 10, 10), 1);
     const int cxBar = ::GetSystemMetrics(SM_CXVSCROLL);
-    // Sends the layout request to all children within a 300 by 200 area. No window here has the
-    // leftover ID 0xE900, so only the bar is moved.
-    m_parent.RepositionBars(0, 0xFFFF, 0xE900, reposDefault, nullptr, CRect(0, 0, 300, 200));
+    LayOutBars(CRect(0, 0, 300, 200));
     // The bar was made 10 wide but takes the system's thickness: with 17 it lies at
     // (283,0)-(300,200).
     EXPECT_EQ(CRect(300 - cxBar, 0, 300, 200), RectInParent(bar));
@@ -294,7 +310,7 @@
     fnPair();
     EXPECT_EQ(CExtScrollBar::CornerAtEnd, horz.m_nStyleA & nCorner);
     EXPECT_EQ(0, vert.m_nStyleA & nCorner);
-    m_parent.RepositionBars(0, 0xFFFF, 0xE900);
+    LayOutBars();
     const int h = horz.GetHorzBarHeight(), w = vert.GetVertBarWidth();
     // The layout asks the children in z-order. The horizontal bar comes first, takes the bottom
     // and leaves the corner free; the vertical one gets what remains and so ends above it. With a
@@ -305,7 +321,7 @@
     vert.ShowWindow(SW_HIDE);
     fnPair();
     EXPECT_EQ(0, horz.m_nStyleA & nCorner);
-    m_parent.RepositionBars(0, 0xFFFF, 0xE900);
+    LayOutBars();
     // With the flag gone and the vertical bar hidden, the horizontal bar takes the full width.
     EXPECT_EQ(CRect(0, 200 - h, 300, 200), RectInParent(horz));
     vert.ShowWindow(SW_SHOW);
@@ -346,31 +362,32 @@
         SCOPED_TRACE(c.nEndWidth);
         CExtScrollBar& bar = MakeBar(SBS_HORZ, CRect(0, 0, 10, 10), 1);
         CWnd end;
-        // The ID 0xF000 lies outside the range up to 0xEFFF that RepositionBars asks, so the end
-        // window is placed by the bar and not by the layout.
+        // The first ID past the range that a layout request asks, so the end window is placed by
+        // the bar and not by the layout.
         ASSERT_TRUE(end.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, c.nEndWidth, 10),
-                                 &m_parent, 0xF000));
+                                 &m_parent, nLastBarID + 1));
         bar.m_hWndEnd = end.m_hWnd;
-        CRect rcLayout(0, 0, 100, 80);
-        m_parent.RepositionBars(0, 0xEFFF, 0xE900, reposDefault, nullptr, &rcLayout);
+        const CRect rcArea(0, 0, 100, 80);
+        LayOutBars(rcArea);
         const int h = bar.GetHorzBarHeight();
-        EXPECT_EQ(c.bHidden, (end.GetStyle() & WS_VISIBLE) == 0);
+        const CRect rcRow(0, 80 - h, 100, 80);
         // With the end window hidden, the bar takes the whole row.
+        auto fnExpectHidden = [&] {
+            EXPECT_FALSE(end.GetStyle() & WS_VISIBLE);
+            EXPECT_EQ(rcRow, RectInParent(bar));
+        };
         if (c.bHidden)
-            EXPECT_EQ(CRect(0, 80 - h, 100, 80), RectInParent(bar));
+            fnExpectHidden();
         else
         {
+            EXPECT_TRUE((end.GetStyle() & WS_VISIBLE) != 0);
             EXPECT_EQ(CRect(0, 80 - h, 100 - c.nEndWidth, 80), RectInParent(bar));
             EXPECT_EQ(CRect(100 - c.nEndWidth, 80 - h, 100, 80), RectInParent(end));
-        }
-        // The hide flag hides it whatever its size.
-        if (!c.bHidden)
-        {
-            // This width was accepted a moment ago, so only the flag can hide the window now.
+            // The hide flag hides it whatever its size. This width was accepted a moment ago, so
+            // only the flag can hide the window now.
             bar.ModifyStyleB(0, CExtScrollBar::HideEndWindow);
-            m_parent.RepositionBars(0, 0xEFFF, 0xE900, reposDefault, nullptr, &rcLayout);
-            EXPECT_FALSE(end.GetStyle() & WS_VISIBLE);
-            EXPECT_EQ(CRect(0, 80 - h, 100, 80), RectInParent(bar));
+            LayOutBars(rcArea);
+            fnExpectHidden();
         }
         end.DestroyWindow();
         // A bar left over would take its share of the next round's layout.
@@ -381,27 +398,22 @@
 TEST_F(ScrollBarTest, ZeroThicknessClaimsNoSpace)
 {
     CExtScrollBar& bar = MakeBar(SBS_VERT, CRect(0, 0, 10, 10), 1);
-    CRect rcLeft;
-    // The query moves nothing; it only gives the rectangle left over once the bars have claimed
-    // their space.
-    m_parent.RepositionBars(0, 0xFFFF, 0xE900, reposQuery, &rcLeft, CRect(0, 0, 300, 200));
-    EXPECT_EQ(CRect(0, 0, 300 - ::GetSystemMetrics(SM_CXVSCROLL), 200), rcLeft);
+    const CRect rcArea(0, 0, 300, 200);
+    EXPECT_EQ(CRect(0, 0, 300 - ::GetSystemMetrics(SM_CXVSCROLL), 200), SpaceLeftByBars(rcArea));
     bar.ModifyHostFlags(0, CExtScrollBar::ZeroThickness);
     // The metrics are stored in the bar, so they have to be measured again after the flag changes.
     bar.MeasureParts();
     EXPECT_EQ(0, bar.GetVertBarWidth());
     // Only the thickness becomes zero; the arrows keep their length.
     EXPECT_EQ(::GetSystemMetrics(SM_CYVSCROLL), bar.GetVertButtonHeight());
-    m_parent.RepositionBars(0, 0xFFFF, 0xE900, reposQuery, &rcLeft, CRect(0, 0, 300, 200));
-    EXPECT_EQ(CRect(0, 0, 300, 200), rcLeft);
+    EXPECT_EQ(rcArea, SpaceLeftByBars(rcArea));
     // A bar that does not answer the layout takes no part in it.
     bar.ModifyHostFlags(CExtScrollBar::ZeroThickness, 0);
     bar.MeasureParts();
     // The thickness has been restored first, so the full rectangle can only come from the bar not
     // answering.
     bar.ModifyStyleA(CExtScrollBar::AnswerLayout, 0);
-    m_parent.RepositionBars(0, 0xFFFF, 0xE900, reposQuery, &rcLeft, CRect(0, 0, 300, 200));
-    EXPECT_EQ(CRect(0, 0, 300, 200), rcLeft);
+    EXPECT_EQ(rcArea, SpaceLeftByBars(rcArea));
 }
 
 // A theme that gives scroll bars metrics of its own.
